Clearing the maximum maintenance time in order to type a new one wipes the lead time and the extension, and both still read 0 once the new maximum is in. The user has to notice this and enter them again, or zeros get stored. Going through 0 to another maximum should bring back the two times that were shown before. Times from before a reload must not reappear.

At a maximum of 0, `EditTimeMaxChange` disables `EditTimeLead` and `EditTimeEnlarge` and sets both texts to "0". The rule runs on each change of `EditTimeMax`, so it also runs while the user is still typing. An emptied edit counts as 0 and is corrected to "0" at once. Someone who deletes 60 to type 90 therefore passes through 0 without meaning to switch anything off. The next digit enables the other two edits again, but their former texts are gone, as the comment beside the rule admits.

Take 60, 10 and 20 on screen. Deleting both digits of the maximum gives 0, 0 and 0, and typing 90 then leaves 90, 0 and 0. A store at that point writes zeros for two times the user never touched. With the new handling the intermediate state still shows 0, 0 and 0 with the two edits off. The first digit typed, the 9, brings back 10 and 20, and the result is 90, 10 and 20.

I could hold back the rule until the maximum loses the focus, but the frame is known to show the other two as off and "0" whenever the maximum is 0, so that state has to appear immediately. I therefore keep the rule as it is and let the `OnChange` handler remember the texts around it. It saves them while the lead edit is still enabled and the maximum's value is 0, and puts them back when the call to `EditTimeMaxChange` turns that edit from disabled to enabled. The memory is a shared array captured by the lambdas, because they are its only users and the class needs no new member. Sharing it also means that a copied handler still works on the same texts.

The correction inside the rule calls the handler a second time. When the text goes from empty to "0", the nested call saves the same two texts again, since nothing has been zeroed yet; the outer call then finds the edits disabled and restores nothing. When "05" becomes "5", both calls may restore, and `SetIfOther` makes the second one harmless. An empty saved text is skipped, so the edit stays at "0", which has the same value.

A fill needs care, because a record with a maximum of 0 can replace one with 60, and the old lead time must not return later. Each load binding therefore clears its own saved text. The lead and extension bindings come after the maximum's, so anything saved while the maximum was being filled is dropped too. This also covers a reload that leaves the maximum's text at 0 and so fires no change event. Tests should pin down the way from 60 through an empty edit to 90, the zeros and disabled edits in between, and a reload with a maximum of 0 followed by typing 30, after which both times still read 0.

@@ -81,6 +81,9 @@
     TEdit* const edits[3] = {EditTimeMax, EditTimeLead, EditTimeEnlarge};
     std::uint32_t TCfgWartung::*const fields[3] = {&TCfgWartung::TimeMax, &TCfgWartung::TimeLead,
                                                    &TCfgWartung::TimeEnlarge};
+    // The texts a maximum of 0 took from the lead and extension edits, under the same index (the
+    // maximum's own stays empty). Shared, since the load bindings and the change handler use it.
+    const auto former = std::make_shared<std::array<std::string, 3>>();
     for (int i = 0; i < 3; ++i) {
         TEdit* edit = edits[i];
         std::uint32_t TCfgWartung::*field = fields[i];
@@ -89,8 +92,12 @@
         // at once and are checked by the last binding.
         b.Custom(
              edit,
-             [this, edit, i] {
-                 edit->SetText(wartung::Shown(Doc().CfgData.Wartung)[static_cast<std::size_t>(i)]);
+             [this, edit, i, former] {
+                 const auto n = static_cast<std::size_t>(i);
+                 // A fill forgets the former times: they belong to what was shown before it. The
+                 // maximum loads first, so what its change saved is dropped here as well.
+                 (*former)[n].clear();
+                 edit->SetText(wartung::Shown(Doc().CfgData.Wartung)[n]);
              },
              [this, edit, field](std::string&) {
                  Doc().CfgData.Wartung.*field = wartung::Value(edit->Text());
@@ -99,11 +106,21 @@
             .Keys(&Global_Fkt::KeyPressDigits);
     }
     // A maximum of 0 shows the others off; the rule runs on every change, the fill's too.
-    EditTimeMax->OnChange = [this, binding = b.Find(EditTimeMax)](TObject*) {
+    EditTimeMax->OnChange = [this, binding = b.Find(EditTimeMax), former](TObject*) {
         // This handler takes the edit's single OnChange slot, so it has to pass the change on to
         // the binding itself before applying the rule.
         binding->Changed();
+        // An edit emptied to type another maximum counts as 0 on the way, so the two times are
+        // saved before the rule zeroes them and come back with the next maximum above 0.
+        const bool wereOn = EditTimeLead->Enabled();
+        if (wereOn && wartung::Value(EditTimeMax->Text()) == 0) {
+            (*former)[1] = EditTimeLead->Text();
+            (*former)[2] = EditTimeEnlarge->Text();
+        }
         EditTimeMaxChange(nullptr);
+        if (wereOn || !EditTimeLead->Enabled()) return;
+        if (!(*former)[1].empty()) SetIfOther(*EditTimeLead, (*former)[1]);
+        if (!(*former)[2].empty()) SetIfOther(*EditTimeEnlarge, (*former)[2]);
     };
     // After the three are stored: the rules between them. A refusal keeps what was stored and
     // puts the user on the lead time.
@@ -152,9 +169,9 @@
         EditTimeMax->SelectAll();
         EditTimeLead->SetEnabled(false);
         EditTimeEnlarge->SetEnabled(false);
-        // Only the edits change here; the record gets the zeros at the next store. The former
-        // times are not remembered: with 60, 10 and 20 shown, setting the maximum to 0 and then to
-        // 30 enables the other two again, but both read 0.
+        // Only the edits change here; the record gets the zeros at the next store. The edit's
+        // change handler remembers the former times: with 60, 10 and 20 shown, setting the maximum
+        // to 0 and then to 30 enables the other two again and brings back 10 and 20.
         SetIfOther(*EditTimeLead, "0");
         SetIfOther(*EditTimeEnlarge, "0");
         return;
